The telnet reader tests promise the same result however the bytes are split, but they cut each input in two at most, and the check that the terminal type is requested once uses a single chunk. A real connection can break one command into many reads, so a reader that survives only one break would pass. The tests should also cover input arriving in three pieces and one byte at a time, including the request-once check. The command table should check the reported window size and terminal type too, and include a session mixing keys with several commands.

The purpose of these tests is that the reader's output does not depend on how the bytes are divided between calls. FeedSplit checks that for exactly one division point: it calls Feed on input.substr(0, split) and then on input.substr(split). The loops move split from 0 to the input size, so every two-chunk division is tried, but no run ever makes a third call to Feed.

That leaves a believable class of fault uncovered. Suppose a reader keeps the unfinished tail of one chunk and puts it in front of the next one, but overwrites that tail instead of extending it when the next chunk is also unfinished. With two chunks the second always completes the command, so the tests pass. With three chunks the beginning of the command is lost. The TelnetReader class is described as a byte-at-a-time state machine kept in the object, so it should not have this fault, but the tests ought to hold it to that.

The "window size" case makes this concrete. Its input has 11 bytes: 'm', a nine-byte NAWS command at positions 1 to 9, and 'n'. Today it runs with 12 values of split. With split 5, the first chunk ends after the first payload byte, and the second chunk holds everything else up to 'n'. The run expects keys "mn" and empty replies. No present run can cut both inside the payload and between the closing IAC and SE.

The same case shows a second gap. It sends 0, 100, 0, 40, yet the loop compares only r.keys and r.replies. FeedSplit already fills r.columns, r.rows and r.terminal, and the table loop ignores them. A stray command that disturbed the window size would go unnoticed there. I want the table to state the size it expects, which is 100 by 40 for this input.

The request-once test has the narrowest coverage of all. It passes both WILL TTYPE commands in one Feed call. A reader that remembered its request in a local variable of Feed would pass, and would then ask again as soon as the second command came in a later read. The class keeps that flag as a member, so the stricter test follows from the design, and this is the test where separate calls matter most.

I replace the single split position with a list of cut positions, named Cuts, and let FeedCut walk through it, feeding the bytes between neighbouring cuts and finally the rest. One function then serves any number of chunks. The alternative is to keep FeedSplit and put a second function with three substr calls beside it, plus a third for single bytes. That would repeat the reader setup and the copying of the result fields for no gain.

CutsToTry decides which divisions are worth running. It keeps every single cut from 0 to the size inclusive, so the two-call runs that exist today remain exactly as they are. It adds every ordered pair of cuts, and finally one list that cuts between all neighbouring bytes. I do not generate every possible division, because their number doubles with each byte, and a 20-byte input would already have 524288 of them without empty chunks. Pairs plus single bytes catch the faults I can name at a small cost.

For the 11-byte window size input this gives 12 single cuts, 78 pairs and the byte-by-byte run, 91 runs in total. The pair 5 and 9 produces three chunks: the first ends after the payload's first 0, the second carries 100, 0, 40 and the IAC, and the third starts with SE. The expected outcome is keys "mn", empty replies, 100 columns, 40 rows and an empty terminal type.

Equal cuts are allowed in a pair on purpose. They give an empty chunk in the middle, possibly in the middle of a command, and an empty read must not reset the pending state. Cuts at 0 or at the size give empty chunks at the ends, as split does today. The positions in each list never decrease, so cut - begin cannot wrap around, and an input of one byte or less simply gets an empty list for the byte-by-byte run.

In Case I add columns and rows with defaults of 80 and 24, which are the initial values in the reader. Rows without a window size command then need no new values and still check that nothing alters the size. The terminal type needs no field, because none of the inputs in the table sends one, so the loop expects an empty string throughout. The test that does send "ANSI" keeps its own expectations of 132, 50 and "ANSI" and only gains the additional divisions.

I also add one table row that mixes features: keys 'a', 'b' and 'c', an agreement to NAWS, the refused option 33, a 132 by 50 window size and an escaped 255. Each part has an expected answer in the existing rows or in the window size test, so the combination should give the keys a, b, c and 255, the single reply WONT 33, and the new size. It pins down that the reader returns cleanly to plain data between commands of different kinds, which short inputs show only in part.

For the request-once test, the input is six bytes, and a cut at 3 puts each WILL TTYPE in its own Feed call. Today the sole run expects one SEND; afterwards all 36 runs expect that same one SEND. Failure messages have to identify the division, so they print the cut list through the PrintToString function of googletest, and the table adds the case name. The reader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The telnet reader must give the same keys and answers however the bytes are split.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "telnet.h"
 
@@ -24,19 +26,40 @@
     std::string terminal;
 };
 
-// Feeds input to a fresh reader in two chunks cut at split. The keys from both Feed calls are
-// joined, and the replies from both are appended to the same string. Split 0 gives an empty first
-// chunk and split == size gives an empty second one. Any command cut in the middle must be carried
-// over by the reader between the calls.
-Result FeedSplit(const std::string& input, std::size_t split) {
+// The positions where one run cuts its input, never decreasing. n cuts give n + 1 chunks.
+using Cuts = std::vector<std::size_t>;
+
+// Feeds input to a fresh reader in chunks cut at the given positions. The keys from all Feed calls
+// are joined, and the replies are appended to the same string. A cut at 0, at the size or equal to
+// the one before it gives an empty chunk. Any command cut in the middle must be carried over by the
+// reader between the calls.
+Result FeedCut(const std::string& input, const Cuts& cuts) {
     TelnetReader reader;
     Result r;
-    r.keys = reader.Feed(input.substr(0, split), r.replies);
-    r.keys += reader.Feed(input.substr(split), r.replies);
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        r.keys += reader.Feed(input.substr(begin, cut - begin), r.replies);
+        begin = cut;
+    }
+    r.keys += reader.Feed(input.substr(begin), r.replies);
     r.columns = reader.Columns();
     r.rows = reader.Rows();
     r.terminal = reader.TerminalType();
     return r;
+}
+
+// Lists the divisions to try for an input of the given size: every single cut, every pair of cuts,
+// and one byte at a time.
+std::vector<Cuts> CutsToTry(std::size_t size) {
+    std::vector<Cuts> all;
+    for (std::size_t first = 0; first <= size; ++first) {
+        all.push_back(Cuts{first});
+        for (std::size_t second = first; second <= size; ++second) all.push_back(Cuts{first, second});
+    }
+    Cuts everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
+    all.push_back(everyByte);
+    return all;
 }
 
 struct Case {
@@ -44,6 +67,9 @@
     std::string input;
     std::string keys;
     std::string replies;
+    // The window size reported afterwards. The defaults are what a fresh reader reports.
+    int columns = 80;
+    int rows = 24;
 };
 
 TEST(TelnetReader, CommandsNeverLeakIntoKeysAtAnySplit) {
@@ -59,17 +85,24 @@
         {"terminal type asked for", Bytes({kIac, kWill, kTtype, 'y'}), "y", Bytes({kIac, kSb, kTtype, kTtypeSend, kIac, kSe})},
         {"unknown option refused", Bytes({kIac, kDo, 33, kIac, kWill, 5, 'z'}), "z", Bytes({kIac, kWont, 33, kIac, kDont, 5})},
         {"refusals are not answered", Bytes({kIac, kWont, kTtype, kIac, kDont, kEcho, 'q'}), "q", ""},
-        {"window size", Bytes({'m', kIac, kSb, kNaws, 0, 100, 0, 40, kIac, kSe, 'n'}), "mn", ""},
+        {"window size", Bytes({'m', kIac, kSb, kNaws, 0, 100, 0, 40, kIac, kSe, 'n'}), "mn", "", 100, 40},
+        {"keys among commands",
+         Bytes({'a', kIac, kWill, kNaws, kIac, kDo, 33, 'b', kIac, kSb, kNaws, 0, 132, 0, 50, kIac, kSe, 'c', kIac, kIac}),
+         Bytes({'a', 'b', 'c', 255}), Bytes({kIac, kWont, 33}), 132, 50},
         {"stray commands", Bytes({kIac, 241, 'k', kIac, kSe, 'l'}), "kl", ""},
     };
     for (const Case& c : cases) {
-        // The split runs from 0 to size inclusive, so every cut is tried. For "escaped 255" (four
-        // bytes), split 2 falls between the two 255s, and the reader must remember a pending IAC
-        // across the Feed calls.
-        for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            const Result r = FeedSplit(c.input, split);
-            EXPECT_EQ(r.keys, c.keys) << c.name << " split at " << split;
-            EXPECT_EQ(r.replies, c.replies) << c.name << " split at " << split;
+        // Two cuts can fall inside the same command. For "escaped 255" (four bytes), a cut at 2
+        // falls between the two 255s, and the reader must remember a pending IAC across the Feed
+        // calls. No case sends a terminal type, so it must stay empty.
+        for (const Cuts& cuts : CutsToTry(c.input.size())) {
+            const Result r = FeedCut(c.input, cuts);
+            const std::string where = std::string(c.name) + " cut at " + ::testing::PrintToString(cuts);
+            EXPECT_EQ(r.keys, c.keys) << where;
+            EXPECT_EQ(r.replies, c.replies) << where;
+            EXPECT_EQ(r.columns, c.columns) << where;
+            EXPECT_EQ(r.rows, c.rows) << where;
+            EXPECT_EQ(r.terminal, "") << where;
         }
     }
 }
@@ -79,21 +112,22 @@
     // and 0*256+50 gives 50 rows. TTYPE IS followed by "ANSI" up to IAC SE names the terminal.
     const std::string input = Bytes({kIac, kSb, kNaws, 0, 132, 0, 50, kIac, kSe, kIac, kSb, kTtype, kTtypeIs}) + "ANSI" +
                               Bytes({kIac, kSe});
-    for (std::size_t split = 0; split <= input.size(); ++split) {
-        const Result r = FeedSplit(input, split);
-        EXPECT_EQ(r.columns, 132) << split;
-        EXPECT_EQ(r.rows, 50) << split;
-        EXPECT_EQ(r.terminal, "ANSI") << split;
+    for (const Cuts& cuts : CutsToTry(input.size())) {
+        const Result r = FeedCut(input, cuts);
+        EXPECT_EQ(r.columns, 132) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(r.rows, 50) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(r.terminal, "ANSI") << ::testing::PrintToString(cuts);
     }
 }
 
 TEST(TelnetReader, AsksForTheTerminalTypeOnlyOnce) {
-    TelnetReader reader;
-    std::string replies;
-    // Both WILL TTYPE commands arrive in one chunk, yet only one SEND may come back, so the reader
-    // must remember that it already asked.
-    reader.Feed(Bytes({kIac, kWill, kTtype, kIac, kWill, kTtype}), replies);
-    EXPECT_EQ(replies, Bytes({kIac, kSb, kTtype, kTtypeSend, kIac, kSe}));
+    // Only one SEND may come back for the two WILL TTYPE commands, whether they share a chunk or
+    // not, so the reader must remember across the Feed calls that it already asked.
+    const std::string input = Bytes({kIac, kWill, kTtype, kIac, kWill, kTtype});
+    for (const Cuts& cuts : CutsToTry(input.size())) {
+        EXPECT_EQ(FeedCut(input, cuts).replies, Bytes({kIac, kSb, kTtype, kTtypeSend, kIac, kSe}))
+            << ::testing::PrintToString(cuts);
+    }
 }
 
 // The captured TWGS greeting begins: 00 ff fd f6 ff fb 00 ff fd 00 ff fb 01 ff fb 03 ...
